The SQL of the analytics filter is only compared with expected text. The server never runs it in these tests, so a clause that PostgreSQL refuses or reads differently would pass. The contextual filter has a similar gap: its one case with several keys expects no leads, so it cannot show that the combined clauses find a lead they should find. Run the analytics filter on the awkward rows, with single fields, some combinations and all fields set, and give the contextual filter a several-key case that selects a lead. A failing analytics case should also say which request it was.

The loop over the analytics cases builds the SQL for each request and compares `where_sql` and `params` with what the case expects, and it stops there. Those two comparisons pin the text, but they say nothing about whether PostgreSQL accepts it or which leads it selects. If a clause and its expected text share the same mistake, both comparisons pass.

The contextual cases do go to the server through `matching_awkward_ids`, but the one that combines several keys is weak. It searches plaintiffs for "a", "b" and "c", asks for "Awkward Court 2" and a search text of "?", and expects an empty id list. An empty list is also what most wrong queries would give, so that case proves that the SQL runs, not that it selects anything correctly.

The tool for the analytics side already exists. `matching_awkward_ids` takes any `FilterSql`, puts its WHERE text into a query on the leads table and passes the whole text through `core::convert_placeholders`. That function drops the digits after a question mark and numbers the placeholders in order of appearance. An analytics text with `?1` and `?2` therefore becomes `$1` and `$2` without any special handling, and I need no second query helper.

Dropping the digits has a consequence that I want written down beside the query. A text whose numbers were wrong, for example `?2` where `?1` belongs, would still run and select the right rows, because the numbers are assigned again. Running the SQL therefore cannot replace the text comparison in `NumberedPlaceholders`. The two checks cover different mistakes, and a comment in the helper says so.

For the same reason I leave `NumberedPlaceholders` as a plain `TEST` and do not add ids to its cases. Its comparisons need no database, and moving it onto the fixture would make them depend on a server being there. One of its cases also uses an empty date text. Whether the server accepts that against `filing_date` depends on the column type, so I don't want to run it. The server checks go into tests of their own on `FilterSqlTest`.

The first new test has a small table of requests and the ids they have to select. Take a request with only `date_to` set to "2026-01-31". Today a request of that shape would at most be checked as text ending in `l.filing_date <= ?1` with one value. In the new test the placeholder becomes `$1`, the value is bound to it, and the query has to return exactly 900005 and 900007.

Single fields do not show that values reach the right clauses, so the table also holds combinations. "2026-02-01" as `date_from` selects 900002, 900003 and 900006, and the case type "Criminal" selects 900003 and 900005, so together they must leave only 900003. With "2026-01-31" as `date_to`, the two counties and the same case type, only 900005 remains. Crossed date bounds must select nothing, and that case would fail if the two dates were bound the wrong way round. A request with an empty county list has to select the same leads as an empty request.

The ids have to come from somewhere other than the new code. The lead filter compares the same columns, probably with the same operators, and its cases already state which awkward rows each value selects. I take the single-field lists from there and intersect them for the combinations, which is worth checking once more against those cases. That way the analytics expectations don't rest on a guess about the rows.

With all five fields set I can't derive the complete list this way, because I don't know the case type of 900006. The second new test therefore gives the same dates, counties, case types and courts to both builders and requires the same ids from each. Agreement alone would also hold for two empty lists, so it also requires 900002 to appear once. The every-key case of the lead filter indicates that this lead meets all of these values.

For the contextual filter I keep the existing case exactly as it is and add another with the same keys. The plaintiff name becomes "acme", the plaintiff names "nobody" and "ACME", the court "Awkward Court 1" and the search text "AW-", while the claim minimum stays at 1000.0. The present values give an empty list, and the new ones have to give 900002. If the court and the search value changed places, the new case would lose its lead, whereas the present one would still expect and get nothing.

Both cases have the same WHERE text, because only the values differ. I put that text in a local `several` so that the long string stands once and both cases visibly expect the same SQL. The fourteen values are written out in each case, since their order is part of what is being checked: three for the single name, three for each of the two listed names, one for the claim, one for the court and three for the search text.

The analytics loop also reports a failure without saying which request caused it, unlike the contextual loop, which appends `c.json`. A table of server results would have the same problem, where a list of ids says little without its filter. `records::encode` already writes an `AnalyticsFilterRequest` as JSON and `codec::dump` turns that into compact text, so a small helper, `shown`, gives every analytics check a label. The only other thing needed is `<algorithm>`, for counting 900002 in the result.

@@ -1,6 +1,8 @@
 // The filter builders: the WHERE text and parameters of each filter key, and what PostgreSQL
 // selects with them from the awkward rows of the fixture catalogue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue_fixture.h"
 #include "codec/json.h"
@@ -35,12 +37,19 @@
   return f.value_or(LeadFilter{});
 }
 
+// An analytics request as JSON, so that a failure names the request it comes from.
+std::string shown(const records::AnalyticsFilterRequest& request) {
+  return codec::dump(records::encode(request));
+}
+
 // Ids of the awkward rows (900000..900999) that the WHERE text selects, as the server runs it.
 std::vector<std::int64_t> matching_awkward_ids(const FilterSql& f) {
   const auto& c = leads_fixture::catalogue();
   // The clauses name d and p, so both joins must be present. They are LEFT joins so that a lead
   // without a defendant or plaintiff is dropped only by a clause under test. The id range is
-  // written as literals, which leaves the placeholder numbering to the builder's own values.
+  // written as literals, which leaves the placeholder numbering to the builder's own values. An
+  // analytics text loses its own numbers here and is numbered again in order of appearance, so
+  // running it does not check those numbers; the text comparison in NumberedPlaceholders does.
   std::string sql = core::convert_placeholders(
       "SELECT l.id FROM leads l LEFT JOIN persons d ON l.defendant_id = d.id LEFT JOIN persons p ON l.plaintiff_id = p.id " +
       f.where_sql + " AND l.id BETWEEN 900000 AND 900999 ORDER BY l.id");
@@ -175,6 +184,11 @@
 // In the first case the include list holds only id 1, yet all six awkward leads come back, which
 // shows the list is ignored rather than applied.
 TEST_F(FilterSqlTest, ContextualVariant) {
+  // The text of the two cases with several keys, which differ only in their values.
+  const std::string several =
+      P + " AND " + kPlName + " AND (" + kPlName + " OR " + kPlName +
+      ") AND l.claim_amount >= CAST(? AS DOUBLE PRECISION) AND l.court_office IN (?) AND (l.docket_number ILIKE ? OR "
+      "l.case_caption ILIKE ? OR l.primary_charge ILIKE ?)";
   const Case cases[] = {
       // Options being computed, and the include list, are not read.
       {R"({"statutes":["X"],"arresting_agencies":["Y"],"townships":["Z"],"include_lead_ids":[1]})", P, {},
@@ -184,10 +198,14 @@
       {R"({"exclude_lead_ids":[900002,900003,4294967296]})", P + " AND l.id != ALL(CAST(? AS BIGINT[]))",
        {"{900002,900003,4294967296}"}, {900001, 900005, 900006, 900007}},
       {R"({"plaintiff_name":"a","plaintiff_names":["b","c"],"claim_amount_min":1000.0,"courts":["Awkward Court 2"],"search_text":"?"})",
-       P + " AND " + kPlName + " AND (" + kPlName + " OR " + kPlName +
-           ") AND l.claim_amount >= CAST(? AS DOUBLE PRECISION) AND l.court_office IN (?) AND (l.docket_number ILIKE ? OR "
-           "l.case_caption ILIKE ? OR l.primary_charge ILIKE ?)",
+       several,
        {"%a%", "%a%", "%a%", "%b%", "%b%", "%b%", "%c%", "%c%", "%c%", "1000", "Awkward Court 2", "%?%", "%?%", "%?%"}, {}},
+      // The same keys with values that one lead meets: a value bound to another clause would lose it.
+      {R"({"plaintiff_name":"acme","plaintiff_names":["nobody","ACME"],"claim_amount_min":1000.0,"courts":["Awkward Court 1"],"search_text":"AW-"})",
+       several,
+       {"%acme%", "%acme%", "%acme%", "%nobody%", "%nobody%", "%nobody%", "%ACME%", "%ACME%", "%ACME%", "1000",
+        "Awkward Court 1", "%AW-%", "%AW-%", "%AW-%"},
+       {900002}},
   };
   for (const auto& c : cases) {
     auto sql = db::leads_db::build_contextual_filter_where(filter(c.json));
@@ -195,6 +213,46 @@
     EXPECT_EQ(sql.params, c.params) << c.json;
     EXPECT_EQ(matching_awkward_ids(sql), c.ids) << c.json;
   }
+}
+
+// The analytics text as the server runs it. Each field selects the rows that the same key of the
+// lead filter selects above, and a combination selects what its fields have in common.
+TEST_F(FilterSqlTest, AnalyticsFilterSelectsAwkwardRows) {
+  using Texts = std::vector<std::string>;
+  const struct {
+    records::AnalyticsFilterRequest in;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      {{}, {900001, 900002, 900003, 900005, 900006, 900007}},
+      {{.counties = Texts{}}, {900001, 900002, 900003, 900005, 900006, 900007}},
+      {{.date_from = "2026-02-01"}, {900002, 900003, 900006}},
+      {{.date_to = "2026-01-31"}, {900005, 900007}},
+      // Crossed bounds select nothing; bound the wrong way round they would select leads.
+      {{.date_from = "2026-02-01", .date_to = "2026-01-31"}, {}},
+      {{.counties = Texts{"Awkward", "apple"}}, {900002, 900003, 900005, 900006, 900007}},
+      {{.case_types = Texts{"Criminal"}}, {900003, 900005}},
+      {{.courts = Texts{"Awkward Court 1"}}, {900002, 900006}},
+      {{.date_from = "2026-02-01", .case_types = Texts{"Criminal"}}, {900003}},
+      {{.date_to = "2026-01-31", .counties = Texts{"Awkward", "apple"}, .case_types = Texts{"Criminal"}}, {900005}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(matching_awkward_ids(db::leads_db::build_analytics_filter_sql(c.in)), c.ids) << shown(c.in);
+}
+
+// Equal choices in the two filters must find the same leads. 900002 is asked for by itself, since
+// two empty lists would agree as well.
+TEST_F(FilterSqlTest, AnalyticsFilterWithEveryFieldAgreesWithTheLeadFilter) {
+  using Texts = std::vector<std::string>;
+  const records::AnalyticsFilterRequest in{.date_from = "2026-01-01",
+                                           .date_to = "2026-12-31",
+                                           .counties = Texts{"Awkward", "apple"},
+                                           .case_types = Texts{"Civil", "Criminal"},
+                                           .courts = Texts{"Awkward Court 1", "Awkward Court 2"}};
+  auto same = filter(R"({"filing_date_from":"2026-01-01","filing_date_to":"2026-12-31","counties":["Awkward","apple"],
+    "case_types":["Civil","Criminal"],"courts":["Awkward Court 1","Awkward Court 2"]})");
+  auto ids = matching_awkward_ids(db::leads_db::build_analytics_filter_sql(in));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 900002), 1) << shown(in);
+  EXPECT_EQ(ids, matching_awkward_ids(db::leads_db::build_lead_filter_where(same))) << shown(in);
 }
 
 // These placeholders carry their own numbers, which run on across clauses: with one date, two
@@ -222,8 +280,8 @@
   };
   for (const auto& c : cases) {
     auto sql = db::leads_db::build_analytics_filter_sql(c.in);
-    EXPECT_EQ(sql.where_sql, c.where);
-    EXPECT_EQ(sql.params, c.params);
+    EXPECT_EQ(sql.where_sql, c.where) << shown(c.in);
+    EXPECT_EQ(sql.params, c.params) << shown(c.in);
   }
   // Index 4 is the case with every field set, so a case inserted before it would move the check to
   // another one. No question mark may remain, since PostgreSQL does not read it as a placeholder.
